The heights of the bands painted across jersey regions are fixed in the code, so a league that wants its hem or sleeve stripes elsewhere has to rebuild the tool. The layout file should accept lines of the form `band region from to colour`. The two shares count from the region's top, and the colour is `body`, `trim` or `dark`. A region with such lines gets those bands instead of its built-in ones, and several lines for one region add up. Bad shares, unknown colours and regions found in neither region file should be refused. Layouts without such lines must give the same pictures as today.

PaintRegion chooses a region's look from its name alone. Its `band` lambda takes two shares of the region's height and a colour, and the branches below it lay those bands over a ground. The function receives only the canvas, the region and the Dress, so nothing from the layout file reaches this choice. The layout can set sizes, file names, the shade of the pants and the least colour difference, but it has no say in where a stripe sits.

A layout that tries it is refused today. If line 12 holds `band l_arm 0.25 0.5 dark`, the key matches no branch in ReadLayout, and the result is the layout's path followed by `:12: unknown layout key 'band'`. That also makes the key free to take: any layout that loads today cannot contain it, so giving it a meaning changes no working input.

The layout is the right home for this. The region files give a kind, a name and a rectangle per record, and they are read through ReadTemplateRegions, which is declared in the header and used by the tests directly. Adding fields there would change a shared format and the TemplateRegion struct. The layout already holds the choices that apply to every team, and stripe positions are such a choice, while the colours still come from the team's own texts.

The colour therefore has to be a role and not a number. The same layout serves four jerseys of each team, and a fixed 0xRRGGBB value would be the same on all of them. I accept the words `body`, `trim` and `dark`, which are members of Dress, and look them up when the region is painted. I leave out `edge`, because it belongs to the outline of the back numbers.

The next question is whether a layout band adds to the built-in bands or replaces them. If it only added, nobody could move a stripe, because the old one would stay where it is. So one `band` line for a region switches off the built-in bands of that region, and the layout's bands go over the ground afterwards. Regions without a line keep their built-in bands. The upright stripe of the pants is painted as a plain rectangle and not through the lambda, so it stays, and the comment on PaintRegion says so.

The smallest way to do this is to rename the present lambda to `paint` and put a new `band` around it that does nothing when the region has bands of its own. The branches then need no change at all, and the arithmetic is shared, including the rule that at least one row is painted. The layout's bands are painted after the last branch, in file order, so a later one covers an earlier one where they overlap.

For `band l_arm 0.25 0.5 dark` and a region 64 high, `paint` starts at row 16, since 0.25 * 64 is 16, and covers 16 rows, so rows 16 to 31 of the region take the dark colour. A thin band behaves as the lambda's comment describes: 0.72 to 0.78 of a region 8 high still comes out as one row, at row 5.

The shares must be checked when they are read, because `paint` itself does not check them. Take `band l_arm 0.9 1.5 trim` on a region 64 high: it would start at row 57 and run 38 rows, so it would reach row 94 and spill over whatever lies below the region in the template. Reversed shares such as 0.5 and 0.25 would give a negative height, which the std::max raises to one row, and that is a stripe nobody asked for. I require `from` to be at least 0, `to` to be at most 1 and `from` to be below `to`. In these cases, and for an unknown colour word, ReadBand returns false and `ok` becomes false, which probably gives the same error with path and line that bad values of the other keys get.

A misspelt region name is a different kind of mistake, because ReadLayout has not opened the region files yet. Without a check, `band l_amr 0.25 0.5 dark` would load and paint nothing, and the sleeve would keep its built-in bands. So each Band keeps its line number, and WriteTeamArt looks for the name once both region files are read. A name in either list is enough, because some regions probably exist only in the goalie's file or only in the skater's. A name in neither gives an error with the layout's line and the return value 2, like the region-file failures just above it.

One comment in ReadLayout becomes false. It says that the later values of a repeated key replace the earlier ones, but `band` lines have to collect, or a sleeve could never have two stripes. I reword that comment and keep the rule for the other keys as it is.

Callers see no difference unless they use the new key. The signatures of WriteTeamArt and ReadTemplateRegions stay, and PaintRegion is used only by the loop that fills the templates, as far as I know. With an empty `bands` vector, `own` is false, `band` forwards straight to `paint`, and the final loop does nothing, so the templates come out pixel for pixel as before.

A test should write a layout with one band for a region and check pixels inside the new band, just above it and where the built-in band was. A second region without a line should keep its usual bands. Two lines for one region should both appear, with the later one on top where they overlap. The refusals deserve one case each: reversed shares, a share above 1, an unknown colour word, and a region name in neither file, the last with the line number in its message.

@@ -107,6 +107,38 @@
       if (g.rows[static_cast<size_t>(r)][static_cast<size_t>(k)] == '#') c.Rect(x + k * sx, y + r * sy, sx, sy, colour);
 }
 
+// The jersey's colours a layout may name for a band.
+enum class Ink { kBody, kTrim, kDark };
+
+// A stripe across every region of one name, given by the layout: `band region from to colour`.
+struct Band {
+  std::string region;
+  // Shares of the region's height, counted from its top.
+  float from = 0, to = 0;
+  Ink ink = Ink::kTrim;
+  int line = 0;  // where the layout gives it, for messages
+};
+
+// Reads the values of a `band` line. The shares must rise and stay within 0 to 1, as a band outside
+// its region would paint over the neighbours in the template.
+bool ReadBand(std::istringstream& words, int line, std::vector<Band>* out) {
+  Band b;
+  b.line = line;
+  std::string ink;
+  if (!(words >> b.region >> b.from >> b.to >> ink)) return false;
+  if (b.from < 0 || b.to > 1 || b.from >= b.to) return false;
+  if (ink == "body")
+    b.ink = Ink::kBody;
+  else if (ink == "trim")
+    b.ink = Ink::kTrim;
+  else if (ink == "dark")
+    b.ink = Ink::kDark;
+  else
+    return false;
+  out->push_back(b);
+  return true;
+}
+
 // The layout file: `key value...` lines, '#' comments.
 struct Layout {
   // Zero and the empty string stand for "not given"; ReadLayout looks for them once the whole file
@@ -119,6 +151,8 @@
   // channel of the body colour.
   float pants = 0.3f;
   double apart = 0;  // the least colour difference of a home body and a visitor's away body
+  // May be empty. A region named here gets these bands in place of its built-in ones.
+  std::vector<Band> bands;
 };
 
 bool ReadLayout(const std::string& path, Layout* out, std::string* error) {
@@ -136,7 +170,8 @@
     std::istringstream words(line);
     std::string key;
     if (!(words >> key)) continue;
-    // A key given twice is no error: the later values replace the earlier ones.
+    // A key given twice is no error: the later values replace the earlier ones, except that each
+    // `band` line adds one more band.
     bool ok = true;
     if (key == "template")
       ok = static_cast<bool>(words >> out->templateW >> out->templateH);
@@ -156,6 +191,8 @@
       ok = static_cast<bool>(words >> out->pants);
     else if (key == "apart")
       ok = static_cast<bool>(words >> out->apart);
+    else if (key == "band")
+      ok = ReadBand(words, number, &out->bands);
     else
       return *error = path + ":" + std::to_string(number) + ": unknown layout key '" + key + "'", false;
     // Words left over after the values are refused too. "logo 64.5" fails here, because reading an
@@ -250,15 +287,26 @@
   return c;
 }
 
-// Paints one region of a template by what the name dresses.
-void PaintRegion(Canvas& c, const TemplateRegion& r, const Dress& d) {
+uint32_t InkOf(const Dress& d, Ink ink) {
+  return ink == Ink::kBody ? d.body : ink == Ink::kTrim ? d.trim : d.dark;
+}
+
+// Paints one region of a template by what the name dresses. The branches give the built-in look;
+// the layout's bands for that name, if any, replace the built-in bands and go over the ground last.
+// The upright stripe of the pants is no band and stays.
+void PaintRegion(Canvas& c, const TemplateRegion& r, const Dress& d, const std::vector<Band>& bands) {
   const int x = r.x, y = r.y, w = r.width, h = r.height;
   // `from` and `to` are shares of the region's height, counted from its top. At least one row is
   // painted: in a region 8 high, 0.72 to 0.78 is 0.48 rows, which cuts to 0 and is raised to 1, at
   // row 5.
-  auto band = [&](float from, float to, uint32_t colour) {
+  auto paint = [&](float from, float to, uint32_t colour) {
     c.Rect(x, y + static_cast<int>(from * static_cast<float>(h)), w,
            std::max(1, static_cast<int>((to - from) * static_cast<float>(h))), colour);
+  };
+  const bool own = std::any_of(bands.begin(), bands.end(), [&](const Band& b) { return b.region == r.name; });
+  // A built-in band, left out when the layout gives this region its own.
+  auto band = [&](float from, float to, uint32_t colour) {
+    if (!own) paint(from, to, colour);
   };
   const std::string& n = r.name;
   if (n == "front" || n == "back") {
@@ -302,6 +350,9 @@
     // without an error here.
     c.Rect(x, y, w, h, d.body);
   }
+  // In the order of the layout file, so a later band covers an earlier one where they overlap.
+  for (const Band& b : bands)
+    if (b.region == r.name) paint(b.from, b.to, InkOf(d, b.ink));
 }
 
 }  // namespace
@@ -374,6 +425,14 @@
   if (!ReadTemplateRegions(skaterPath, layout.templateW, layout.templateH, &skater, error) ||
       !ReadTemplateRegions(goaliePath, layout.templateW, layout.templateH, &goalie, error))
     return 2;
+  // A band for a misspelt region would otherwise paint nothing and go unnoticed.
+  for (const Band& b : layout.bands) {
+    const auto named = [&](const TemplateRegion& r) { return r.name == b.region; };
+    if (std::none_of(skater.begin(), skater.end(), named) && std::none_of(goalie.begin(), goalie.end(), named))
+      return *error = layoutPath + ":" + std::to_string(b.line) + ": band names region '" + b.region +
+                      "', which is in neither region file",
+             2;
+  }
   std::string fontText;
   o3d::PixelFont font;
   if (!ReadText(fontPath, &fontText)) return *error = fontPath + ": cannot read the font", 2;
@@ -431,7 +490,7 @@
       // Filled with the body colour first, so the gaps between regions have it too. The order of
       // the regions makes no difference, as two that overlap have the same name and rectangle.
       Canvas t(layout.templateW, layout.templateH, dress.body);
-      for (const TemplateRegion& r : *list) PaintRegion(t, r, dress);
+      for (const TemplateRegion& r : *list) PaintRegion(t, r, dress, layout.bands);
       if (!t.Write(base + suffix, error)) return 2;
     }
     // The back numbers: "0"-"4" on the top row of cells, "5"-"9" below, in the trim with
